The internal UTF-8 sequence check reports ill-formed bytes as a length of zero and fills in the number of bytes to skip only on failure. A caller that misses the zero never advances. Failure should be explicit and the step always usable, with unchanged repair and validation results.

Today well_formed_length answers two questions through one number. A non-zero return is the length of a good sequence, while 0 means the bytes are ill-formed, and only then does *consumed hold the size of the maximal subpart. On success *consumed is left untouched. A caller therefore has to know which of the two values applies, and a loop that adds the return value without testing it adds 0 and stays on the same byte forever. Both present callers do test it, so this is a fragile contract rather than a wrong result.

I make the helper return a bool and set *consumed on every path: 1 for a stray lead, j - i for a sequence that breaks off, and need + 1 for a good one. The name well_formed_length no longer fits a bool, so it becomes read_sequence. A small struct holding a flag and a length would also work, but the out parameter already exists and both callers already declare a variable for it. Merely allowing a null consumed would tidy is_valid_utf8 but would keep the ambiguous zero.

Take the bytes C3 A9. At present the helper returns 2 and the caller's consumed stays 0; afterwards it returns true with consumed equal to 2. For E2 82 41 the third byte is not a continuation, so at present the helper returns 0 with consumed equal to 2. Afterwards it returns false with the same 2, so repair_utf8 still puts one U+FFFD before the letter A and is_valid_utf8 still returns false.

The helper sits in the anonymous namespace, so no other file has to follow, and the two public signatures stay as they are. The existing boundary tests and the fuzz target already exercise repair and validation, including that valid text comes back unchanged, and they should hold without modification. The case most worth pinning down is a sequence cut off at the end of the input, where the step must be the bytes present and not the length the lead byte promises.

@@ -5,10 +5,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence starting at s[i], or 0 when the bytes from
-// i on are ill-formed; then *consumed is the maximal subpart to replace (at
-// least 1 byte). The ranges are those of the Unicode well-formed byte table.
-size_t well_formed_length(const unsigned char* s, size_t n, size_t i, size_t* consumed) {
+// Whether the sequence starting at s[i] is well-formed. *consumed is always set
+// to the bytes to step over (at least 1): the whole sequence when it is
+// well-formed, the maximal subpart to replace when it is not. The ranges are
+// those of the Unicode well-formed byte table.
+bool read_sequence(const unsigned char* s, size_t n, size_t i, size_t* consumed) {
   unsigned char lead = s[i];
   size_t need;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
@@ -28,17 +29,18 @@
     need = 3, high = 0x8F;  // nothing past U+10FFFF
   } else {
     *consumed = 1;  // stray continuation, C0/C1 or F5..FF
-    return 0;
+    return false;
   }
   size_t j = i + 1;
   for (size_t k = 0; k < need; ++k, ++j) {
     unsigned char lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
     if (j >= n || s[j] < lo || s[j] > hi) {
       *consumed = j - i;  // the lead and the continuations that still fitted
-      return 0;
+      return false;
     }
   }
-  return need + 1;
+  *consumed = need + 1;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +57,8 @@
       continue;
     }
     size_t consumed = 0;
-    size_t good = well_formed_length(s, n, i, &consumed);
-    if (good != 0) {
-      i += good;
+    if (read_sequence(s, n, i, &consumed)) {
+      i += consumed;
       continue;
     }
     out.append(bytes.data() + run, i - run);
@@ -77,9 +78,8 @@
       ++i;
       continue;
     }
-    size_t good = well_formed_length(s, n, i, &consumed);
-    if (good == 0) return false;
-    i += good;
+    if (!read_sequence(s, n, i, &consumed)) return false;
+    i += consumed;
   }
   return true;
 }
